When a reload changes the study's timepoints or removes the open subject, the subject screen mishandles the keyboard. The segment or field that had the focus is deleted and nothing takes the focus over. New timepoint segments also land after the form's fields in the Tab order. Keyboard users should stay on the screen after such a reload, with the timepoint picker still ahead of the fields.

There are two causes, and both come from widgets being replaced while the screen is in use. When the timepoints differ, `rebuildPicker` deletes its buttons and creates a `TimepointSegment` for each timepoint. Qt puts a new widget at the end of the window's focus chain, and nothing in this loop moves it. That is harmless the first time, because the form is created later. On a later reload, `refresh` calls `showForm` only when `form_` is null, so the existing form stays and the new segments come after it. The second cause is that deleting a focused widget clears the focus without choosing a successor. This happens to a focused segment, and also to a field when `refresh` deletes `form_` because the subject is gone.

Take a study whose timepoints go from basal and 3m to basal, 3m and 6m while the keyboard is on the 3m segment. Today that button is deleted, the window has no focus widget, and Tab reaches the picker, now three new segments with one Tab stop, only after the fields. With the change, the segments follow `saveButton_` in order, ahead of the form, and the screen takes the focus back. In a second example the subject disappears while a number field has the focus. Today the field goes with `form_` and the placeholder appears with no focus anywhere. With the change, the screen takes the focus there too.

For the Tab order, I chain each segment from the previous one, starting at `saveButton_`, the header's last button. Calling `setTabOrder` with the last segment and the form would be shorter, but it moves only the form widget itself. The fields inside it would keep their places ahead of the new segments. Moving the segments leaves the form and its fields where they are.

For the focus, I decide in `refresh` and not in `rebuildPicker`, because one reload can change the timepoints and remove the subject together, and the right target depends on which page ends up shown. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, since the latter is null while another application is active, which is a likely moment for a workbook to change on disk. Calling `setFocus` on the screen relies on its `focusInEvent` to pass the keyboard to the picker, or to the back button on the placeholder. The class is described as doing this for the picker, but I still have to check the placeholder case.

The focus must not move when it was outside `subjectPage_`, for example in the sidebar, nor when the focused field survives the reload; the two conditions cover these cases. With the subject gone I always take the focus, because the stacked widget may already have moved it to the placeholder page, where no control can use it. Tests should pin down a timepoint change with the focus on a segment and then with it in a field, the removal of the subject with the focus in a field, and the Tab step from the picker into the form after new timepoints arrive.

@@ -245,6 +245,9 @@
       delete button;
     }
     pickerTimepoints_ = timepoints;
+    // A new widget goes to the end of the Tab order, which is after the fields of a form that
+    // stays: the segments are put back in their place, right after the header's last button.
+    QWidget* previous = saveButton_;
     for (std::size_t i = 0; i < timepoints.size(); ++i) {
       const auto& tp = timepoints[i];
       auto* segment = new TimepointSegment(shownText(tp.label ? *tp.label : tp.id), pickerBar_);
@@ -252,6 +255,8 @@
       segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
       picker_->addButton(segment, static_cast<int>(i));
       pickerLayout_->addWidget(segment);
+      QWidget::setTabOrder(previous, segment);
+      previous = segment;
     }
   }
   // The selected segment is the one equal to the picked timepoint in identifier, order and
@@ -315,6 +320,9 @@
   const auto& study = session_.document().study();
   const auto position = study.subjects().indexOf(subject_);
   const domain::Subject* subject = position ? &study.subjects()[*position] : nullptr;
+  // A reload can take away the very segment or field the keyboard is in. The window is asked,
+  // not the application, which names no focus while another program is in front.
+  const bool hadFocus = subjectPage_->isAncestorOf(window()->focusWidget());
   rebuildPicker(study.timepoints());
   if (!subject) {
     if (form_) {
@@ -329,6 +337,11 @@
     subtitle_->setLineText(PatientDetailRules::subtitle(study, *subject));
     if (!form_) showForm();
     stack_->setCurrentWidget(subjectPage_);
+  }
+  // The keyboard stays on the screen when what held it is gone: the screen takes it and hands
+  // it on. A field or segment that is still there keeps it.
+  if (hadFocus && (!subject || !subjectPage_->isAncestorOf(window()->focusWidget()))) {
+    setFocus(Qt::OtherFocusReason);
   }
   refreshSaveButton();
 }
